The plugin-run test in the OpenClaw tests cannot tell the wait for the write's confirmation from the wait for acceptance of the result, because the plugin sees one state for both. The check after the refused attempts would therefore pass even if the run had moved on, and the wait for acceptance has about ten seconds once the first poll matches. Both should depend on the exact wait, so that a pass proves what the test claims.

The run record carries two fields: the coarse `state` and the finer `runState`. The existing wait after the workbench's answer shows how they relate: it stops on `state` equal to `awaiting_confirmation` and then expects `runState` to be `awaiting_acceptance`. The write's confirmation has that same coarse state, so `state` alone cannot say which of the two confirmations the run is waiting for. `poll_until` compares only `last["state"]`, and the check after the 300 ms sleep also reads only `state`.

This weakens that check. Suppose one of the refused attempts had in fact confirmed the write, and the run had reached acceptance by the time of the poll. The record would then hold `state` `awaiting_confirmation` and `runState` `awaiting_acceptance`, and the present expectation would pass although its comment says that nothing moved. If I also expect `runState` to be `awaiting_tool_confirmation`, the same record fails. I add that the single pending confirmation still has the id `cid`, which ties the check to this particular write. The `state` expectation stays, since it is still true and describes what the plugin sees.

The same ambiguity affects the wait for acceptance. Right after the workbench confirms, a poll may still return `runState` `awaiting_tool_confirmation`. `poll_until` accepts it at once because `state` matches, so its 60 s limit does not help. The hand-written loop then allows only 100 polls at 100 ms intervals, about 10 s, which could be short on a slow machine. That loop also has no exit for a run that has ended: with `runState` `failed` it goes through all 100 polls before the assertion reports the failure. Waiting on `runState` for `awaiting_acceptance`, `completed` or `failed` skips the stale record, uses the full 60 s, and returns immediately for the failed run, so the assertion prints its record without delay.

I could raise the count in the second loop, but that would keep two polling loops with different limits and still ignore a failed run. Switching `poll_until` to `runState` for every caller is no better, because the other waits are about the coarse state that the plugin acts on. An optional `field` argument that defaults to `state` leaves those calls as they are and lets this one wait ask for the finer value. When the field is absent from an object, `last[field]` gives null, which equals none of the wanted strings, so polling simply continues, as it does today for `state`.

The refused acceptance has a related gap: the test checks the 403, but not where the run stands afterwards. One more poll that expects `runState` `awaiting_acceptance` covers it. That should hold without a sleep, since only the workbench's answer that follows is meant to complete the run. The server needs no change, because the test already reads `runState` from the same record.

@@ -363,8 +363,10 @@
     if (!r || r->status != 200) return nullptr;
     return Json::parse(r->body, nullptr, false);
   }
-  // Polls until the run's state is one of `states` (or 60 s pass).
-  Json poll_until(const std::string& id, const std::vector<std::string>& states) const {
+  // Polls until the run's `field` is one of `states` (or 60 s pass). The default is the coarse
+  // state; "runState" tells apart the waits that share one coarse state.
+  Json poll_until(const std::string& id, const std::vector<std::string>& states,
+                  const std::string& field = "state") const {
     // Polls 600 times at 100 ms intervals, 60 s in all. It returns the last answer even when no
     // state matched, so the caller's assertion shows what was seen.
     Json last;
@@ -372,7 +374,7 @@
       last = poll(id);
       if (last.is_object())
         for (const auto& s : states)
-          if (last["state"] == s) return last;
+          if (last[field] == s) return last;
       std::this_thread::sleep_for(100ms);
     }
     return last;
@@ -519,21 +521,23 @@
       plugin.send("POST", "/api/agent/confirm", {{"confirmationId", cid}, {"approved", true}})
           ->status,
       401);
-  // Waits a little, then checks that none of the refused attempts moved the run forward.
+  // Waits a little, then checks that none of the refused attempts moved the run forward. The
+  // coarse state is the same while the run awaits acceptance, so the run state and the pending
+  // confirmation are what show that it is still the write that waits.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(plugin.poll(id)["state"], "awaiting_confirmation");
+  Json still = plugin.poll(id);
+  EXPECT_EQ(still["state"], "awaiting_confirmation") << still.dump();
+  EXPECT_EQ(still["runState"], "awaiting_tool_confirmation") << still.dump();
+  ASSERT_EQ(still["pendingConfirmations"].size(), 1u) << still.dump();
+  EXPECT_EQ(still["pendingConfirmations"][0]["id"], cid);
 
   // The workbench gives it; the run asks the user to accept the result, then completes.
   auto given = b.call("POST", "/api/openclaw/runs/" + id + "/input",
                       {{"confirmationId", cid}, {"approved", true}});
   ASSERT_EQ(given.status, 200) << given.raw;
-  // poll_until can still return during the earlier awaiting_confirmation state. The extra loop, up
-  // to 100 × 100 ms, waits for the run to reach awaiting_acceptance specifically.
-  Json acceptance = plugin.poll_until(id, {"awaiting_confirmation", "completed", "failed"});
-  for (int i = 0; i < 100 && acceptance["runState"] != "awaiting_acceptance"; ++i) {
-    std::this_thread::sleep_for(100ms);
-    acceptance = plugin.poll(id);
-  }
+  // Waits on the run state: the coarse one could still be that of the write's confirmation.
+  Json acceptance =
+      plugin.poll_until(id, {"awaiting_acceptance", "completed", "failed"}, "runState");
   ASSERT_EQ(acceptance["runState"], "awaiting_acceptance") << acceptance.dump();
   const std::string accept_id = acceptance["pendingConfirmations"][0]["id"];
   // The plugin cannot accept the result either; only the page can.
@@ -542,6 +546,8 @@
                       {{"confirmationId", accept_id}, {"approved", true}})
                 ->status,
             403);
+  // The refused acceptance leaves the run where it was.
+  EXPECT_EQ(plugin.poll(id)["runState"], "awaiting_acceptance");
   ASSERT_EQ(b.call("POST", "/api/openclaw/runs/" + id + "/input",
                    {{"confirmationId", accept_id}, {"approved", true}})
                 .status,
